DistancePointToArcThrough and FitArcThroughPoint are second names for DistancePointToArc and ArcCenterThroughPoints, but our tests call them only with points that define no circle. A forwarder that mishandled a genuine arc would go unnoticed. Please cover both with real arcs, including arcs run in either direction and one going the long way round, so that each pair of names is held to the same answer.

DistancePointToArcThrough has one check today: a point at (500, 10) against (0, 0), (500, 0) and (1000, 0), which lie on one line, so the expected 10 is the distance to the chord. FitArcThroughPoint has two checks, one with the first two points coincident and one with three collinear points, and both expect 0. The successful fit and the distance to a curved arc are checked only under the names ArcCenterThroughPoints and DistancePointToArc.

That leaves a real hole. A FitArcThroughPoint that did nothing but return 0 would satisfy both of its checks, and a DistancePointToArcThrough that measured to the chord alone would satisfy its own. The order of the arguments is not pinned either. Collinear points stay collinear in any order, and the chord from (1000, 0) to (0, 0) is just as far from (500, 10) as the chord from (0, 0) to (1000, 0). The header makes both functions inline forwarders with eight and five parameters, which is where two arguments are easily exchanged without a compile error.

I compare each second name with its counterpart on the same input instead of writing down new numbers. The existing test accepts anything above 980 and up to 1000.5 for the distance from the centre of a circle of radius 1000, so the distance is evidently approximate, and exact figures for other points would tie the test to details it has no reason to fix. For the fit there is already an exact answer: (0, 0), (10, 10), (20, 0) give 1, centre (10, 0) and d.x equal to 1. I therefore also state those values directly for FitArcThroughPoint, so one successful fit does not rest on the comparison alone.

For the distance I use a quarter arc, the same quarter run backwards, and the three-quarter arc through (-707, -707), each seen from four points. The point (0, -1500) is the telling one. Its nearest point on the quarter is the end (1000, 0), about 1803 away, while an exchange of the first two points would describe an arc that passes below the centre, only about 500 away. With the chord input used today both names give 10. With the new inputs they must agree on distances that depend on the arc itself, and I use EXPECT_DOUBLE_EQ because both calls run the same computation.

For the fit I compare the return value, the centre and the whole direction point, starting both sets of outputs at (9, 9) so that a component left untouched still compares equal. Running the small arc backwards should reverse the direction flag, so an exchange of the two ends would probably show up there. These checks use their own variables, because c and d are used again by the failure cases just below. Those failure cases stay as they are, and no helper has to change.

@@ -83,6 +83,19 @@
   EXPECT_GT(d, 980);
   EXPECT_LE(d, 1000.5);
   EXPECT_NEAR(DistancePointToArcThrough(500, 10, 0, 0, 500, 0, 1000, 0), 10, 1e-9);  // no circle: the chord
+
+  // On a real arc both names give the same distance, wherever the point lies.
+  const struct {
+    CPoint a, b, c;
+  } arcs[] = {{{1000, 0}, {707, 707}, {0, 1000}},     // a quarter
+              {{0, 1000}, {707, 707}, {1000, 0}},     // the same quarter run backwards
+              {{1000, 0}, {-707, -707}, {0, 1000}}};  // the long way round
+  const CPoint from[] = {{0, 0}, {900, 900}, {1500, 0}, {0, -1500}};
+  for (const auto& t : arcs)
+    for (const CPoint& p : from)
+      EXPECT_DOUBLE_EQ(DistancePointToArcThrough(p.x, p.y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y),
+                       DistancePointToArc(p.x, p.y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y))
+          << p.x << "," << p.y << " to the arc from " << t.a.x << "," << t.a.y << " by " << t.b.x << "," << t.b.y;
 }
 
 TEST(AngleTests, VerticalReversalSharp) {
@@ -349,6 +362,22 @@
   EXPECT_EQ(ArcCenterThroughPoints(c, d, CPoint(0, 0), CPoint(10, 10), CPoint(20, 0)), 1);
   EXPECT_EQ(c, CPoint(10, 0));
   EXPECT_EQ(d.x, 1);  // clockwise
+  // The second name fits the same arc, whichever way it runs.
+  CPoint fc(9, 9), fd(9, 9);
+  EXPECT_EQ(FitArcThroughPoint(fc, fd, CPoint(0, 0), CPoint(10, 10), CPoint(20, 0)), 1);
+  EXPECT_EQ(fc, CPoint(10, 0));
+  EXPECT_EQ(fd.x, 1);
+  const struct {
+    CPoint a, b, c;
+  } arcs[] = {{{0, 0}, {10, 10}, {20, 0}}, {{20, 0}, {10, 10}, {0, 0}}, {{1000, 0}, {-707, -707}, {0, 1000}}};
+  for (const auto& t : arcs) {
+    SCOPED_TRACE(::testing::Message() << "from " << t.a.x << "," << t.a.y << " by " << t.b.x << "," << t.b.y);
+    CPoint c1(9, 9), d1(9, 9), c2(9, 9), d2(9, 9);
+    const int fitted = ArcCenterThroughPoints(c1, d1, t.a, t.b, t.c);
+    EXPECT_EQ(FitArcThroughPoint(c2, d2, t.a, t.b, t.c), fitted);
+    EXPECT_EQ(c2, c1);
+    EXPECT_EQ(d2, d1);
+  }
   EXPECT_EQ(FitArcThroughPoint(c, d, CPoint(0, 0), CPoint(0, 0), CPoint(20, 0)), 0);
   c = CPoint(9, 9);
   EXPECT_EQ(FitArcThroughPoint(c, d, CPoint(0, 0), CPoint(10, 0), CPoint(20, 0)), 0);
